The engine can read, write or compare a picked list of parameters as a group, but these tests never start such an operation directly. A fault that sends requests for unlisted parameters, or ignores a stop halfway through the list, could go unnoticed. Please cover group read, write and compare: requests only for the listed parameters, the window code, the code told to the listener, and the comparison report. Group writes should also be covered for the stop button, and group writes and comparisons for a lost port. A group write must stop after five failures in a row.

The engine declares StartGroup(kind, parameters) as a public start of its own, with kinds for read, write and compare and the window codes 17, 18 and 19. The tests here start operations through StartRead, StartWriteAll and StartCompare, each of which takes an element. FiveFailedWritesInARowStop runs only StartWriteAll, and the case table of the lost-port test ends with a plain comparison. A group is reached only as a side effect of something else, when forced re-reads follow a write or when the erroneous parameters are written. That test sees code 18 and one write, which says nothing about a group read or a group comparison.

This matters because a group does not walk an element. StartGroup takes a vector of Parameter pointers, so the engine probably runs a loop of its own over that list. A mistake in that loop, such as working on a whole branch or testing the stop event too late, would leave the element tests green.

The first thing to pin down is the scope of a group. I use a table of five parameters with the value "1" in the configuration and "2" in the device, and a group of p1 and p3. A read must leave the transcript "R p1", "R p3", a write "W p1=1", "W p3=1", and a comparison the same two reads as the read. The fake device records every value request, so a stray request for p0, p2 or p4 makes the transcript differ.

The three kinds share that shape and differ in the kind, the window code and the transcript, so I keep them in one small table, kGroups, near the top. The test of the scope and the test of the listener both loop over it. Three copies of each test would repeat the setup and could drift apart. The entries use the constants of group_kind and operation_code instead of bare numbers, because those names say which operation is meant.

In the scope test I also check p0, p2 and p4 after each kind. Their configured value must still be "1" and their device cell still "2". Together with the transcript this covers both directions: a read that changes the configuration of an unlisted parameter fails on the value, and a write that reaches the device fails on the cell. The window codes are compared as a growing list, since the recording view keeps the codes across operations.

A group comparison needs its report checked as well, because the report is what the engineer reads. With p1 and p3 different, ReportCompare must show one box that counts 2 differences and numbers the entries 1 and 2. The helper expected_entry already builds the text of an entry for the twelve-difference test, so I reuse it and the wording stays in one place. The listed parameters get the device-value note, while p0 and p2 keep an empty one.

The stop button deserves its own test. I hold the first request of a group write, press the button, and release the request. The header of the engine says that every walk tests the stop event before and after each parameter, so p1 is written and p3 is not. The transcript must hold only "W p1=1", and the device must still have "2" for p3. With automatic closing off the window stays open, and the second press closes it and sets kCancelled.

I do the stop test for one kind only. The event behind wait_for_held_request is never reset in the fake device, so a second hold in the same test would not really wait for a request. A loop over kGroups could then press the button before the first request, and the result would depend on timing. The write is the kind where an extra request does the most harm, because it changes the instrument.

The limit on failed writes fits into the existing test, which now runs twice over the same seven parameters, first as an element and then as a group. Today seven failures are queued, the write makes 5 requests and stops, and 2 failures remain queued. In the second pass seven more join those 2, which makes 9, so the first five requests of the group all fail and the transcript again has 5 entries. I clear the transcript at the start of each pass, otherwise the second pass would see 10.

All the checks of that test stay and now hold for both passes: five requests, the message about five unsuccessful attempts, and a failure count of zero. I add a check of operation_stopped, whose declaration names the failure limits among the reasons for a stop. That separates a group that was stopped from one that merely ran out of parameters.

For the lost port I add two entries to the existing case table, a group write and a group comparison, both over e.parameters(). The loop already runs every entry once with the port lost on the value and once on the attribute frame, so five entries make ten runs, and the comment that says six has to follow. I leave the group read out of this table. ReadParameter takes a count_timeouts flag, and which value a group read passes, and whether that affects the handling of a lost port, still has to be checked.

The listener is told the code of the window under which the operation ran. With no command-line switches the expected events are exactly "finished 17", "finished 18" and "finished 19", one for each kind, with neither "save" nor "done" after them. I give the device the value "1" for p1 and p3 first. Otherwise the group read, which comes first, would turn both values into the no-data text, and the group write after it would have nothing to send.

The Branches fixture offers one more useful case. A group of p0, p3 and p4 takes parameters from the root, from a nested branch and from the branch excluded from writing. The read must return 10, 13 and 14, in three requests, and no log line may begin with the branch heading. I check only for the absence of headings and do not compare the whole log, because the exact layout of a group's log is not something I want to fix here.

Nothing outside the tests has to change, since StartGroup, parameters() and the constants are already declared in headers that the fixture brings in. I pass the listed parameters in table order, so the tests do not claim more about ordering than they need to. For the same reason I check the total of the window for all kinds but not its done counter, because only ReadParameter is documented to count its own parameter. The opening comment of the file gets a sentence about kGroups, so that a reader knows why some tests run once per kind.

@@ -7,7 +7,8 @@
  * and release_requests let a test act while an operation is inside a request. The count of
  * failures in a row lives on the device and carries from one operation to the next, so several
  * tests check that it ends at zero. The Channels, Initialisation and Branches fixtures preset the
- * tables their tests need.
+ * tables their tests need. kGroups lists the three kinds of group operation; a test of what all
+ * of them have in common runs once per entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 namespace {
 
 using Engine = OperationsTest;
+
+// One kind of group operation: the code its window opens with, and the requests it makes for a
+// group of p1 and p3 that both have the value "1" in the configuration.
+struct GroupKind {
+  const char* what;
+  int kind;
+  int code;
+  std::vector<std::string> requests;
+};
+const GroupKind kGroups[] = {
+    {"group read", group_kind::kRead, operation_code::kGroupRead, {"R p1", "R p3"}},
+    {"group write", group_kind::kWrite, operation_code::kGroupWrite, {"W p1=1", "W p3=1"}},
+    {"group compare", group_kind::kCompare, operation_code::kGroupCompare, {"R p1", "R p3"}},
+};
 
 // A read of three parameters in which only the middle one times out: the read goes on past the
 // failure, logs it in red bold, counts one error and still reaches done == total == 3.
@@ -217,14 +232,22 @@
 // Writes that cannot be encoded count as failures in a row just like time-outs: seven are queued,
 // the fifth stops the write, and the count is back to zero after the stop.
 TEST_F(Engine, FiveFailedWritesInARowStop) {
-  make_table(7);
-  device->fail_next("", {-1, ExchangeOutcome::of(ExchangeOutcome::Kind::NotEncodable)}, 7);
-  ObjectWithParameters element;
-  list(element, 0, 7);
-  run(device->StartWriteAll(element));
-  EXPECT_EQ(device->transcript().size(), 5u);
-  EXPECT_TRUE(logged("Прошло 5 безуспешных попыток записи!"));
-  EXPECT_EQ(device->consecutive_failures(), 0);
+  // The same seven parameters are written as an element, then as a group.
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group write" : "write all");
+    make_table(7);
+    device->clear_transcript();
+    // The first pass leaves two failures queued; they only add to the seven of the second.
+    device->fail_next("", {-1, ExchangeOutcome::of(ExchangeOutcome::Kind::NotEncodable)}, 7);
+    ObjectWithParameters element;
+    list(element, 0, 7);
+    run(group ? device->StartGroup(group_kind::kWrite, element.parameters())
+              : device->StartWriteAll(element));
+    EXPECT_EQ(device->transcript().size(), 5u);
+    EXPECT_TRUE(logged("Прошло 5 безуспешных попыток записи!"));
+    EXPECT_EQ(device->consecutive_failures(), 0);
+    EXPECT_TRUE(device->operation_stopped());
+  }
 }
 
 // A port that went away stops a read, a write or a comparison at its first failed parameter, as
@@ -240,10 +263,19 @@
       {"read", [this](ObjectWithParameters& e) { return device->StartRead(e); }},
       {"write", [this](ObjectWithParameters& e) { return device->StartWriteAll(e); }},
       {"compare", [this](ObjectWithParameters& e) { return device->StartCompare(e); }},
+      // A group over the same parameters stops in the same way.
+      {"group write",
+       [this](ObjectWithParameters& e) {
+         return device->StartGroup(group_kind::kWrite, e.parameters());
+       }},
+      {"group compare",
+       [this](ObjectWithParameters& e) {
+         return device->StartGroup(group_kind::kCompare, e.parameters());
+       }},
   };
   const ExchangeOutcome lost = ExchangeOutcome::of(ExchangeOutcome::Kind::LostPort);
   // The outer loop runs every operation twice, once with the port lost on the value and once with
-  // it lost on the attribute frame, six runs in all.
+  // it lost on the attribute frame, ten runs in all.
   for (const ExchangeOutcome& outcome : {lost, ExchangeOutcome::attribute_failure(lost)})
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + outcome_name(outcome.kind));
@@ -579,6 +611,62 @@
   EXPECT_EQ(param(2).note, "");
 }
 
+// A group operation makes its requests for the listed parameters alone, in a window of its own
+// code whose total is the length of the list. The other parameters keep their values on both
+// sides.
+TEST_F(Engine, AGroupOperationTouchesOnlyTheListedParameters) {
+  std::vector<int> codes;
+  for (const GroupKind& g : kGroups) {
+    SCOPED_TRACE(g.what);
+    make_table(5);
+    for (int i = 0; i < 5; ++i) device->set("p" + std::to_string(i), 0, "2");
+    device->clear_transcript();
+    run(device->StartGroup(g.kind, {&param(1), &param(3)}));
+    codes.push_back(g.code);
+    EXPECT_EQ(view.opened_codes(), codes);
+    EXPECT_EQ(device->transcript(), g.requests);
+    EXPECT_EQ(view.total(), 2);
+    for (const int i : {0, 2, 4}) {
+      EXPECT_EQ(param(i).value, "1") << i;
+      EXPECT_EQ(device->cell("p" + std::to_string(i)).value, "2") << i;
+    }
+  }
+}
+
+// All four parameters differ, but the report and the notes tell only of the two compared.
+TEST_F(Engine, AGroupComparisonReportsItsOwnDifferences) {
+  make_table(4);
+  for (int i = 0; i < 4; ++i) device->set("p" + std::to_string(i), 0, "2");
+  run(device->StartGroup(group_kind::kCompare, {&param(1), &param(3)}));
+  device->ReportCompare();
+  ASSERT_EQ(prompter.count(), 1u);
+  EXPECT_EQ(prompter.records()[0].text, "Обнаружено 2 отличий:\n" +
+                                            expected_entry(1, "p1", "Параметр 1", "1", "2") +
+                                            expected_entry(2, "p3", "Параметр 3", "1", "2"));
+  for (const int i : {1, 3}) EXPECT_EQ(param(i).note, "Знач-е в приборе: '2',Ред-ый,польз.");
+  for (const int i : {0, 2}) EXPECT_EQ(param(i).note, "");
+}
+
+// Stopped inside the write of p1, the group finishes that parameter and never sends p3.
+TEST_F(Engine, AStoppedGroupWriteLeavesTheRestOfTheListUnsent) {
+  make_table(4);
+  device->set("p3", 0, "2");
+  device->hold_requests();
+  ASSERT_TRUE(device->StartGroup(group_kind::kWrite, {&param(1), &param(3)}));
+  device->wait_for_held_request();
+  view.set_auto_close(false);
+  view.press_button();  // "Остановить"
+  device->release_requests();
+  ASSERT_TRUE(device->wait_idle(-1));
+  EXPECT_EQ(device->transcript(), std::vector<std::string>{"W p1=1"});
+  EXPECT_EQ(device->cell("p3").value, "2");
+  EXPECT_TRUE(device->operation_stopped());
+  EXPECT_TRUE(view.is_open());
+  view.press_button();  // "Закрыть"
+  EXPECT_FALSE(view.is_open());
+  EXPECT_EQ(app.exit_flags.value(), ExitFlags::kCancelled);
+}
+
 // A changed parameter is sent alone, without a window or log lines, and only when the
 // immediate_write mode is on.
 TEST_F(Engine, ImmediateWriteSendsAChangeWithoutAWindow) {
@@ -868,6 +956,24 @@
   std::vector<std::string> events;
 };
 
+// Without command-line switches the listener is told once that a group operation has finished,
+// with the code of its own window; no save and no end of automation follow.
+TEST_F(Engine, AGroupOperationFinishesUnderItsOwnCode) {
+  RecordingListener listener;
+  device->set_listener(&listener);
+  app.options.switch_flags = 0;
+  make_table(4);
+  // The group read comes first and must leave values that the group write can send.
+  for (const char* name : {"p1", "p3"}) device->set(name, 0, "1");
+  for (const GroupKind& g : kGroups) {
+    SCOPED_TRACE(g.what);
+    listener.events.clear();
+    run(device->StartGroup(g.kind, {&param(1), &param(3)}));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"finished " + std::to_string(g.code)});
+  }
+  device->set_listener(nullptr);
+}
+
 // With the kWrite switch a write of the whole tree ends with "finished 4" then "done". A branch
 // write reports "finished 4" twice, for the command and its re-reads, before one "done". A read
 // with kRead reports "finished 1", then "save", then "done".
@@ -955,6 +1061,17 @@
   EXPECT_EQ(view.done(), view.total());
 }
 
+// A group is a plain list, whatever branches its parameters lie in: no branch announces itself,
+// and p4 from the branch excluded from writing is read like the others.
+TEST_F(Branches, AGroupReadCrossesBranchesWithoutTheirHeadings) {
+  run(device->StartGroup(group_kind::kRead, {&param(0), &param(3), &param(4)}));
+  EXPECT_EQ(device->transcript(), (std::vector<std::string>{"R p0", "R p3", "R p4"}));
+  for (const int i : {0, 3, 4}) EXPECT_EQ(param(i).value, std::to_string(10 + i));
+  for (const std::string& line : log_texts()) {
+    EXPECT_NE(line.rfind("Читаем ветвь", 0), 0u) << line;
+  }
+}
+
 TEST_F(Branches, ForcedRereadsAreFoundAnywhereInTheTree) {
   // Rel.a at the root is changed, and S.OE sits in the excluded branch yet is still re-read after
   // the write: forced re-reads are searched over the whole tree.
